The test that says folders never reach the Dock strip does not use a folder. It only takes the entry away from the app lookup, so the entry is unknown to both lookups, and the test stops before the mouse is released. The system drag test accepts any entry without checking which one it was given, and a system drag that fails to start has no test here. Please make the folder case use a real folder and follow it to the release, keep the unknown-entry case under an honest name, and check what reaches the Dock in both system drag outcomes.

`FoldersNeverArmTheZone` calls `apps.remove(id(0, 2))` and comments that the entry is "now a folder as far as the lookups know". That comment is wrong. The shared fixture's `groupLookup` answers from a separate `groups` map, and this test puts nothing in it. After the removal, `appLookup` returns `std::nullopt` for `id(0, 2)`, and so does `groupLookup`. The engine is therefore dragging an entry that nobody can identify, which is a different situation from dragging a folder.

The difference matters because a folder is something the engine can look up. If the zone were ever armed for any entry that either lookup recognises, a real folder could be pinned to the Dock and this test would still pass. The test also ends right after `EXPECT_FALSE(engine.isOverDockDropZone())`, so it never shows that letting go of the mouse leaves the Dock alone, although that is the result a user would notice.

I want the fixture to have a small helper, `makeFolder`, that removes the entry from `apps` and inserts an `AppGroup` with the same identifier into `groups`. With it, `id(0, 2)` gives `std::nullopt` from the app lookup and a group from the group lookup. Inserting the group inside the one test would also work, but the two steps only mean "folder" when they are done together, and doing just one of them is exactly the present mistake. The group's list of apps can stay empty, because the case is about what kind of entry is dragged and not about its contents.

The present check on an unidentified entry is still worth having, so I don't want to lose it while correcting the folder case. It becomes `AnEntryNoLookupKnowsNeverArmsTheZone`, with a comment that matches what `apps.remove` really does. Both cases then drag to {500, 795}. The fixture's window is 800 points high, so that point reaches the engine with y = 5, which satisfies `p.y() < 20`. The zone predicate therefore says yes, and a refusal has to come from the kind of entry. Both cases also release there and expect `drops` to be empty.

The system drag test has a similar gap. Its `onBeginSystemDockDrag` ignores both arguments and returns true, so handing over the wrong identifier, or offering the entry twice, would go unnoticed at that point. I record each offered entry in `systemDrags` and expect exactly `id(0, 2)` once `finishSystemDockDrag` has run. Next to it I expect `drops` to be empty: the Dock refused the drag and the entry goes to slot 6, so a pin through `onDropToDock` as well would be a second, contradictory result.

The other answer that callback can give is false. The engine's interface says an unset callback returning bool counts as false, so a system drag that does not start should leave the engine's own drag running. The new case sends the same monitor events as the accepting test, but the callback returns false. After the move to {500, 795} it expects no active system drag, a reorder drag still under way, the zone entered and nothing dropped yet. After the mouse-up, `drops` should hold `id(0, 2)` once.

That case has to go through `send` and not the `drag` helper, because the callback takes an `InputEvent` and the helper passes only a point. I only check that `systemDrags` contains the entry, and I make no claim about how often a declined offer is repeated while the pointer stays over the strip. Nothing else here settles that number, and a test should not fix it by accident.

All of this stays in the tests, since I see no sign that the engine itself behaves wrongly. The expectations follow from the callback contracts and from the cases already here, so they should hold with the engine as it is. The one assumption I would confirm by running them is that a folder can be picked up just like an app. That is probably so, because the present case already starts a drag for an entry with no app behind it, and `startReorder` asserts that the drag began.

@@ -12,7 +12,18 @@
         engine.dockDropZoneContains = [](const QPointF& p) { return p.y() < 20; };
         engine.onDropToDock = [this](const QUuid& entry) { drops << entry; };
     }
+    // Turns an entry into a folder: the app lookup loses it and the group lookup finds it.
+    void makeFolder(const QUuid& entry)
+    {
+        AppGroup folder;
+        folder.id = entry;
+        folder.name = QStringLiteral("Folder");
+        apps.remove(entry);
+        groups.insert(entry, folder);
+    }
+
     QList<QUuid> drops;
+    QList<QUuid> systemDrags; // entries offered to the system drag
 };
 
 TEST_F(DockZoneTest, WithoutADockStripThereIsNoZone)
@@ -56,16 +67,31 @@
 
 TEST_F(DockZoneTest, FoldersNeverArmTheZone)
 {
-    apps.remove(id(0, 2)); // now a folder as far as the lookups know
+    makeFolder(id(0, 2));
     startReorder(slotCenter(2));
     drag({500, 795});
     EXPECT_FALSE(engine.isOverDockDropZone());
+    release({500, 795});
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(DockZoneTest, AnEntryNoLookupKnowsNeverArmsTheZone)
+{
+    apps.remove(id(0, 2)); // neither an app nor a folder
+    startReorder(slotCenter(2));
+    drag({500, 795});
+    EXPECT_FALSE(engine.isOverDockDropZone());
+    release({500, 795});
+    EXPECT_TRUE(drops.isEmpty());
 }
 
 TEST_F(DockZoneTest, ASystemDragTakesOverUntilItEnds)
 {
     engine.installMouseMonitor();
-    engine.onBeginSystemDockDrag = [](const QUuid&, const InputEvent&) { return true; };
+    engine.onBeginSystemDockDrag = [this](const QUuid& entry, const InputEvent&) {
+        systemDrags << entry;
+        return true;
+    };
     send(InputEvent::Kind::LeftMouseDown, slotCenter(2));
     send(InputEvent::Kind::LeftMouseDragged, slotCenter(2) + QPointF(20, 0));
     send(InputEvent::Kind::LeftMouseDragged, {500, 795});
@@ -79,6 +105,8 @@
     engine.finishSystemDockDrag(0, tl(slotCenter(6) + QPointF(5, 5))); // refused by the Dock
     EXPECT_FALSE(engine.systemDockDragActive());
     EXPECT_EQ(moves, QList<MoveCall>({{id(0, 2), 0, 6}}));
+    EXPECT_EQ(systemDrags, QList<QUuid>({id(0, 2)}));
+    EXPECT_TRUE(drops.isEmpty()) << "a refused system drag pins nothing";
 
     // The drag's own loop took the mouse-up: the press is over all the same, so the next moves of
     // the mouse neither page nor drag anything.
@@ -88,6 +116,25 @@
     send(InputEvent::Kind::LeftMouseDragged, {100, 400});
     EXPECT_FALSE(engine.isDragging());
     EXPECT_EQ(engine.pagerOffset().x(), 0);
+}
+
+TEST_F(DockZoneTest, ASystemDragThatDoesNotStartLeavesTheDropToTheRelease)
+{
+    engine.installMouseMonitor();
+    engine.onBeginSystemDockDrag = [this](const QUuid& entry, const InputEvent&) {
+        systemDrags << entry;
+        return false;
+    };
+    send(InputEvent::Kind::LeftMouseDown, slotCenter(2));
+    send(InputEvent::Kind::LeftMouseDragged, slotCenter(2) + QPointF(20, 0));
+    send(InputEvent::Kind::LeftMouseDragged, {500, 795});
+    EXPECT_TRUE(systemDrags.contains(id(0, 2)));
+    EXPECT_FALSE(engine.systemDockDragActive());
+    EXPECT_TRUE(engine.isReorderDragging());
+    EXPECT_TRUE(engine.isOverDockDropZone());
+    EXPECT_TRUE(drops.isEmpty());
+    send(InputEvent::Kind::LeftMouseUp, {500, 795});
+    EXPECT_EQ(drops, QList<QUuid>({id(0, 2)}));
 }
 
 TEST_F(DockZoneTest, EnteringTheZoneCancelsAPendingMakeRoomMove)
